A hint that has text but no title still gets the full title row, so the popup shows a lone blue marker bar above the text with empty space beside it. When the title is empty, the popup should leave that row out, keep equal margins above and below the text, and be correspondingly lower. A later call with a title should bring the row back.

PopupWindow is built as a title row above word-wrapped text, and the row holds a blue marker bar as well as the title label. setContents scales the width, measures the wrapped text and grows the height if needed, but it never looks at whether titleText is empty. With an empty title the label has nothing to paint, while the marker and the row's height remain, so the popup looks as if its heading failed to load. HoverHintBtn passes hintTitle straight through, so a button with only a text probably ends up in this state.

I want setContents to decide this itself, since it already receives both texts and callers would then have nothing new to call. Hiding only the marker would leave a blank band above the text, so the whole row has to go. The row is the parent widget of title and the frame is the parent widget of content, so I can reach both without new members. Once the row is hidden, the text would start right at the frame's top edge, so the top margin takes the value of the bottom margin. It returns to 0 when the row returns.

The height has to follow too, because the existing check only grows the window. I subtract the row's minimum height minus the new top margin, and add the same amount back when a title reappears. Take a popup 150 high, with a row 51 high and a bottom margin of 10. Today, an empty title and a short text leave it at 150, with the marker showing. With the change it becomes 109, and a later short hint with a title takes it back to 150. If the text is long enough that needed is 200 today, leaving out the row and adding the top margin makes needed 159. Since 159 is more than 109, the existing growth check still applies and nothing is cut.

The order matters. The row and margins must change before totalHeightForWidth is called, or the measurement would still include the row. Hiding a child invalidates the frame's own layout at once, but the outer layout may hold a cached height if the popup has been measured before. Calling updateGeometry on the frame invalidates that outer cache as well. I do all of this only when the row's hidden state differs from what the title asks for. A new popup given "Auto Zoom" therefore skips the block and keeps its present size, and repeated untitled calls do not shrink the window again.

A test should pin down that the row is hidden for an empty title, that the height drops by 41 for a short text, and that a following call with a title restores both. It should also check that a long untitled text still gets at least the height its layout needs. The file's opening comment describes the title row as always present, so it has to mention the untitled form.

@@ -1,6 +1,7 @@
 /*
  * A frameless, always-on-top tool window holding a hint. It has a rounded dark frame with a title
- * row (a blue marker bar and a bold title) above word-wrapped text. setContents fills in the
+ * row (a blue marker bar and a bold title) above word-wrapped text. With an empty title the row
+ * is left out and the window starts lower by the height this frees. setContents fills in the
  * texts, scales the width for the screen and grows the height if the wrapped text needs it. Every
  * resize moves the window so that its bottom edge sits at the parent's top, centred horizontally
  * on the parent's left edge. sizeHint returns the current size, so size adjustments keep what
@@ -90,6 +91,24 @@
     if (factor > 1.0)
         factor /= 1.03;
     setFixedWidth(static_cast<int>(width() * factor));
+    // Without a title the row would show a lone marker bar, so it is left out. This happens
+    // before the height is measured, and only when the row has to change.
+    QWidget* titleRow = title->parentWidget();
+    const bool untitled = titleText.isEmpty();
+    if (titleRow->isHidden() != untitled) {
+        titleRow->setVisible(!untitled);
+        // The text alone gets the same margin above as below.
+        QWidget* frame = content->parentWidget();
+        QMargins margins = frame->layout()->contentsMargins();
+        margins.setTop(untitled ? margins.bottom() : 0);
+        frame->layout()->setContentsMargins(margins);
+        // Makes the outer layout forget a height measured with the previous arrangement.
+        frame->updateGeometry();
+        // The window gives up the height of the row, less the new top margin, and takes the
+        // same amount back when a title returns.
+        const int freed = titleRow->minimumHeight() - margins.bottom();
+        resize(width(), untitled ? height() - freed : height() + freed);
+    }
     // Wrapped lines (a wider font than the texts were broken for) make the hint taller,
     // never cut.
     const int needed = layout()->totalHeightForWidth(width());
